The polyserial likelihood and its estimate are harder to check than they need to be, because they write the same expressions out several times. In `func`, the standardised threshold appears four times, and the choice of tail for a middle category is packed into one long conditional. In `estimate`, the search for the lowest and highest code tests for the first element twice on every pass, and the deviation from the mean is recomputed at each use. Please make each of these quantities readable in one place. Results, return values and signatures must stay as they are.

The loop in `func` adds the logarithm of a normal area for each observation. The first category uses a lower tail, category `K` an upper tail, and a middle category the area between two thresholds. Each case writes `(tau[...] - rho * z[i]) / a` out for itself, so the expression occurs four times with only the index differing. Each case also has its own `sum += clipln(...)`. A reader has to compare the four copies to be sure that only the index changes.

The middle case is the hardest to read. It declares `lo` and `hi` on one line and then passes `clipln` a conditional that holds four `normaltail` calls. That conditional matters numerically: above 0 it subtracts two small upper areas, because two lower areas near 1 would lose digits in the subtraction. The comment explaining this stands above the whole chain and also covers the upper tail of category `K`, so the reason is separated from the code it justifies.

I give the area between two limits its own small function, `bandarea`, with the reason for its branch beside it. It sits in an unnamed namespace because only this code needs it, and the header does not have to change. The threshold becomes a local lambda, `bound`, that takes the threshold index. A lambda suits it better than a free function, which would need `tau`, `rho`, `z[i]` and `a` passed in at every call. The three cases then only choose an area, and `clipln` is applied once after them. The test stays `lo > 0`, so a lower limit of exactly 0 still uses lower areas.

For example, take a middle category with `rho` 0.6, `a` 0.8, `z[i]` 1, a lower threshold of 1 and an upper one of 2.2. The present lines compute `lo` as 0.5 and `hi` as 2, subtract the upper areas 0.3085 and 0.0228, and add the logarithm of about 0.2858, which is about -1.2525. With the new lines, `bound` returns the same 0.5 and 2, `bandarea` takes the same branch, and the same term is added to `sum`.

In `estimate`, `lo` and `hi` start at 0, a value that is never used, and each pass asks whether `i == 1` to replace it. Starting both from `y[1]` removes that question, and `xmin` and `xmax` further down already start from `x[1]` in this way. Reading `y[1]` before the loop is safe because `n < 1` has already returned. A code that is not a whole number, NaN included, still returns false before it reaches `std::min` or `std::max`. For the codes 3, 1, 2, 2, both forms end with `lo` 1 and `hi` 3.

The deviation `x[i] - mean` is written once for `big`, twice inside the sum of squares and once more for `z`, the last three times multiplied by `f`. I store it in a vector `dev`, scale that vector once `f` is known, and take both `ss` and `z` from it. The cost is one more vector of `n` doubles. A lambda would avoid the vector, but `big` needs the unscaled deviation and the other uses need the scaled one, so it would leave two versions of the expression.

The arithmetic keeps its order: subtract, multiply by `f`, then square or divide by `sigma`. For `x` of 1, 2, 3, 6 the mean is 3 and `big` is 3, for which `sumscale` gives 1. Then `ss` is 14, `sigma` is about 1.8708, and the last `z` is about 1.6036 under both forms. I considered `std::minmax_element` for `xmin` and `xmax`, but it may treat a NaN in `x` differently from the present comparisons, so that part of the loop stays.

Callers need no change, since `estimate` and `polyser` are still called and answer as before. An existing test runs `polyser` with two categories, and that input never reaches the middle case. A useful test would therefore call `func` with three categories and one observation in the middle one, once with the lower limit above 0 and once below. For `estimate`, codes whose lowest value does not come first would pin down the starting values.

@@ -11,6 +11,18 @@
 
 namespace polyserial {
 
+namespace {
+
+// The normal area between lo and hi. Above 0 it is the difference of two small upper areas rather
+// than of two lower ones near 1.
+double bandarea(double lo, double hi)
+{
+  if (lo > 0) return normaltail(lo, true) - normaltail(hi, true);
+  return normaltail(hi, false) - normaltail(lo, false);
+}
+
+} // namespace
+
 double clipln(double v) { return std::log(std::max(v, 1e-200)); }
 
 double func(double rho, const TarrayD& tau, const TarrayD& z, const TarrayI& y, int n, int K)
@@ -20,14 +32,14 @@
   double sum = 0;
   for (int i = 1; i <= n; ++i) {
     const int c = y[i];
-    // Upper areas taken directly: as 1 - F they are 0 beyond z = 8.3, and a band above 0 is the
-    // difference of two small upper areas rather than of two lower ones near 1.
-    if (c == 1) sum += clipln(normaltail((tau[1] - rho * z[i]) / a, false));
-    else if (c == K) sum += clipln(normaltail((tau[K - 1] - rho * z[i]) / a, true));
-    else {
-      const double lo = (tau[c - 1] - rho * z[i]) / a, hi = (tau[c] - rho * z[i]) / a;
-      sum += clipln(lo > 0 ? normaltail(lo, true) - normaltail(hi, true) : normaltail(hi, false) - normaltail(lo, false));
-    }
+    // The threshold tau[k] standardised at z[i].
+    const auto bound = [&](int k) { return (tau[k] - rho * z[i]) / a; };
+    // Upper areas are taken directly: as 1 - F they are 0 beyond z = 8.3.
+    double area = 0;
+    if (c == 1) area = normaltail(bound(1), false);
+    else if (c == K) area = normaltail(bound(K - 1), true);
+    else area = bandarea(bound(c - 1), bound(c));
+    sum += clipln(area);
   }
   return -sum;
 }
@@ -56,11 +68,11 @@
 {
   if (n < 1) return false;
   TarrayI c = newivector(n);
-  double lo = 0, hi = 0;
+  double lo = y[1], hi = y[1];
   for (int i = 1; i <= n; ++i) {
     if (y[i] != std::trunc(y[i])) return false;
-    lo = i == 1 ? y[i] : std::min(lo, y[i]);
-    hi = i == 1 ? y[i] : std::max(hi, y[i]);
+    lo = std::min(lo, y[i]);
+    hi = std::max(hi, y[i]);
   }
   // A single category, or a constant continuous variable, carries no correlation.
   if (hi - lo > 100 || hi == lo) return false;
@@ -80,19 +92,24 @@
   // their spread), and the deviations scaled by a power of two where they are too large or small to
   // be squared: z does not depend on the scale.
   const double mean = meanof(x.data() + 1, n);
+  TarrayD dev = newvector(n);
   double xmin = x[1], xmax = x[1], big = 0;
   for (int i = 1; i <= n; ++i) {
     xmin = std::min(xmin, x[i]);
     xmax = std::max(xmax, x[i]);
-    big = std::max(big, std::fabs(x[i] - mean));
+    dev[i] = x[i] - mean;
+    big = std::max(big, std::fabs(dev[i]));
   }
   if (xmin == xmax) return false;
   const double f = sumscale(big);
   double ss = 0;
-  for (int i = 1; i <= n; ++i) ss += ((x[i] - mean) * f) * ((x[i] - mean) * f);
+  for (int i = 1; i <= n; ++i) {
+    dev[i] *= f;
+    ss += dev[i] * dev[i];
+  }
   const double sigma = std::sqrt(ss / n);
   TarrayD z = newvector(n);
-  for (int i = 1; i <= n; ++i) z[i] = (x[i] - mean) * f / sigma;
+  for (int i = 1; i <= n; ++i) z[i] = dev[i] / sigma;
   double chisq = 0;
   polyser(z, tau, c, n, K, rho, chisq);
   p = GAMMQ(0.5, chisq / 2);
